When `auth login` on another device fails or seems to hang, `--verbose` explains almost nothing. While the program polls, the debug log mentions only a request to slow down. A code that ran out locally and one the provider calls expired give the same error, and a browser that never opens leaves no trace.

The debug log should let a maintainer follow the device sign-in: the request for a code, its lifetime and poll interval, what happens with the browser, and how each poll ends. It must show no code or token. Results, error texts and timing stay as they are.

The device sign-in spends most of its life in `awaitApproval`, and that loop is nearly mute. A pending answer goes straight to `continue`, an approval straight to `return tokens`, and the failing branches return their error without a word to the debug log. Only `slow_down` writes a debug line. With `--verbose` on, someone watching a sign-in that does not finish therefore cannot tell whether the program is polling, how often it has asked, or how much of the code's lifetime is left.

The most confusing case is expiry, because two different events return the same `expired` error. One is the local check, which gives up when the next sleep would reach `expires`. The other is the provider answering `expired_token`. The first points at the lifetime the provider granted or at a raised interval, while the second points at the provider's own view of the code, perhaps a clock or a session on its side. The user needs the same advice in both cases, so the shared error text is right, but the debug log should separate them.

The browser step has the same problem. The condition `options.browserDisplay && webAddress(complete)` folds three reasons for not starting an opener into one silent false: no display, no address that carries the code, or an address that is not a web address. When the opener does run, its boolean result is dropped and the callback is empty. Ignoring the failure is correct, since the code is already on screen and the user can carry on by hand. Hiding it from the debug log as well helps nobody.

I keep everything on the existing `Debug` macro. It builds its message only when debug logging is enabled, so an ordinary run pays for a counter and a `DebugEnabled` check at each line. Printing through `visual::PrintInfo` instead would put diagnostics in front of every user and change what the error stream carries, which is not wanted for a flow that already tells people what to do.

In the loop, each outcome except `slow_down` needs the same three facts: how many polls were sent, how long the wait has lasted and how long the code remains valid. I put them in one local lambda, `progress`, which each of those lines appends. It captures `polls`, `started` and `expires` by reference, so it always reports the current state. A separate class would be more than one function needs, and writing the three numbers out in each branch would invite them to drift apart. The labels take the form `polls: 1`, so there is no singular or plural to handle.

`expires` must keep its meaning. I read the clock once into `started` and derive `expires` from that, so the deadline is still the time of entry plus `device.expiresIn`. The comparison with `>=` stays, and so does the sleep. The counter goes up just before `deviceCodeGrant` is called, so a request that fails in transport counts as a poll too, which is what a reader of the log expects.

Take a code that is valid for 600 s with a 5 s interval, where the first answer is `authorization_pending`. Today that poll leaves no line. With the new code it logs that the sign-in is not approved yet, followed by `(polls: 1, waited: 5 s, left: 594 s)`. The last number is 594 and not 595 because `secondsText` drops the fraction and the request itself takes a moment. If nobody ever approves, the wait ends after at most 119 polls, and the last line says that the next poll would come too late, with the final count beside it.

A second example is a code valid for only 5 s with an interval of 5 s. The local check succeeds at once, so the present code returns the expiry error without asking the token endpoint at all, and the user sees a code that expired immediately. The result stays the same, but the log now shows `polls: 0`, and the earlier line about the issued code gives both values. That points straight at the provider's settings. Conversely, a slow request that ends after the deadline can make `left` negative. I leave it so, because clamping it to zero would hide exactly that delay.

For an error code the loop does not know, the grant's own error is still returned. The log names the code, passed through `util::safeText` because it comes from the provider. When `errorCode` is empty, the line says that there was no OAuth error code. This covers a transport failure and also an answer that is rejected for another reason, so I avoid claiming that the network was at fault.

What stays out of the log matters as much. Debug output tends to be copied into bug reports, so the lines carry counts, times, the device authorization endpoint and OAuth error codes, but never the device code, the user code or a token. The address that carries the code falls under the same rule, so the opener's line describes it without quoting it. The header comment records this for whoever writes the next debug line here.

The opener's logic moves into `offerBrowser`, where each reason gets its own early return. The opener still starts under exactly the same condition. Its failure callback may well run on another thread while the loop is polling, so it captures nothing and only writes a debug line. It still has to be checked that `debugLine` writes its line whole when two threads use it. The `slow_down` text keeps its exact wording, and only its duration now goes through `secondsText`.

A test with debug logging on should pin down a pending answer followed by approval, with `polls: 2` on the approval line, and the two expiries should log different lines while returning equal errors. It should also cover each reason for not starting the opener, and check that neither the device code nor the user code occurs in the debug lines. With debug logging off, the same runs should produce none of these lines.

@@ -3,7 +3,8 @@
  * provider, asks for a device code, shows the code and addresses on the error stream, optionally
  * opens a browser, then polls until the tokens arrive and stores them as a browser sign-in does.
  * awaitApproval keeps the current poll interval, raises it on each slow_down and stops before a
- * sleep would run past the code's expiry.
+ * sleep would run past the code's expiry. The debug log follows each step with counts and times;
+ * it never shows a device code, a user code, the address that carries one, or a token.
  */
 #include "auth/device.h"
 
@@ -48,36 +49,89 @@
   term.err << std::flush;
 }
 
+// A duration as the debug log shows it, in whole seconds (a fraction is dropped).
+std::string secondsText(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// Starts the opener at the address that carries the code, when there is a web address and
+// somewhere to show it. An opener failure goes to the debug log only: the code already on screen
+// lets the user carry on by hand.
+void offerBrowser(const std::string& complete, bool browserDisplay) {
+  if (!browserDisplay) {
+    Debug("No browser opener is started: this run has no display for a browser");
+    return;
+  }
+  if (complete.empty()) {
+    Debug("No browser opener is started: the provider sent no address that carries the code");
+    return;
+  }
+  if (!webAddress(complete)) {
+    Debug("No browser opener is started: the address that carries the code is no web address");
+    return;
+  }
+  Debug("Starting the browser opener at the address that carries the code");
+  if (!openBrowser(complete, [] { Debug("The browser opener ended with an error"); }))
+    Debug("The browser opener could not be started");
+}
+
 // Polls the token endpoint until the user has approved, denied, or the code expired.
 util::Result<TokenResult> awaitApproval(const Provider& provider, const AuthConfig& cfg,
                                         const DeviceAuthorization& device) {
-  const auto expires = Clock::now() + device.expiresIn;
+  const auto started = Clock::now();
+  const auto expires = started + device.expiresIn;
+  int polls = 0;
+  // Ends a debug line with the state of the wait. "left" is negative when a slow request ended
+  // after the code's expiry.
+  const auto progress = [&] {
+    const auto now = Clock::now();
+    return " (polls: " + std::to_string(polls) + ", waited: " + secondsText(now - started) +
+           ", left: " + secondsText(expires - now) + ")";
+  };
   const util::Error expired{
       "the code expired before the sign-in was approved; run the command again for a new one"};
   for (auto interval = device.interval;;) {
     // Checked before each sleep. With expiresIn 600 s and a steady 5 s interval, polls happen at
     // 5, 10, … 595 s; at 595 s the next sleep would end at 600 s, so the loop gives up after at
     // most 119 polls.
-    if (Clock::now() + interval >= expires) return std::unexpected(expired);
+    if (Clock::now() + interval >= expires) {
+      Debug("Polling stops: the next poll would come too late for the code" + progress());
+      return std::unexpected(expired);
+    }
     std::this_thread::sleep_for(interval);
     std::string errorCode;
     // On failure errorCode holds the provider's error code, which the branches below sort;
     // anything else ends the wait.
+    ++polls;
     auto tokens = deviceCodeGrant(provider, cfg, device.deviceCode, errorCode);
-    if (tokens) return tokens;
-    if (errorCode == "authorization_pending") continue;
+    if (tokens) {
+      Debug("The sign-in was approved" + progress());
+      return tokens;
+    }
+    if (errorCode == "authorization_pending") {
+      Debug("The sign-in is not approved yet" + progress());
+      continue;
+    }
     if (errorCode == "slow_down") {
       // The raise is kept for all later polls: 5 s becomes 10 s, and 15 s after a second
       // slow_down.
       interval += kSlowDownStep;
-      Debug("The provider asked to poll more slowly: every " + std::to_string(interval.count()) +
-            " s");
+      Debug("The provider asked to poll more slowly: every " + secondsText(interval));
       continue;
     }
-    if (errorCode == "access_denied")
+    if (errorCode == "access_denied") {
+      Debug("The provider reports the sign-in as denied" + progress());
       return util::fail("the sign-in was denied on the other device");
-    if (errorCode == "expired_token") return std::unexpected(expired);
+    }
+    if (errorCode == "expired_token") {
+      Debug("The provider reports the code as expired" + progress());
+      return std::unexpected(expired);
+    }
     // Unknown error codes and transport failures return the grant's own error.
+    Debug("The poll failed with " +
+          (errorCode.empty() ? std::string("no OAuth error code")
+                             : "the OAuth error code " + util::safeText(errorCode)) +
+          progress());
     return std::unexpected(tokens.error());
   }
 }
@@ -97,14 +151,14 @@
         "the identity provider offers no sign-in on another device (its discovery document "
         "names no device_authorization_endpoint); sign in with 'rizevev auth login "
         "--no-browser' instead");
+  Debug("Asking for a device code at " + util::safeText(provider->deviceAuthorizationEndpoint));
   auto device = requestDeviceCode(*provider, cfg);
   if (!device) return util::wrap("failed to start the device sign-in", device.error());
+  Debug("The provider issued a device code: valid for " + secondsText(device->expiresIn) +
+        ", to be polled every " + secondsText(device->interval));
 
   showCode(term, *device);
-  const std::string& complete = device->verificationURIComplete;
-  // The empty callback ignores an opener failure: the code already on screen lets the user carry
-  // on by hand.
-  if (options.browserDisplay && webAddress(complete)) openBrowser(complete, [] {});
+  offerBrowser(device->verificationURIComplete, options.browserDisplay);
 
   auto tokens = awaitApproval(*provider, cfg, *device);
   if (!tokens) return std::unexpected(tokens.error());
